Block D lets documents influence the file even when the configuration leaves their direction out. If D100 or D500 is generated for one direction only and the period holds documents of the other, D001 still announces data although none of those documents is written. The same happens when only D600 is configured and communication documents exist. The D500 step also registers the observation of a document it then discards, so block 0 may describe a code that the file does not use. D001 should count only documents whose direction is configured, and discarded D500 documents should register no observation.

The opening record D001 tells the reader of the file whether block D holds data, and GeraBlocoD has to decide this before any record exists. Today it asks whether Documentos returns any row for the D100 models or for the D500 models. That list is not filtered by direction, while both record steps apply RegistroGerado with the document's ENTSAI. The opening and the steps therefore answer slightly different questions.

The difference shows as soon as a record is configured for one direction. Suppose D500 is generated for exits only, D100 is off, and the period holds one incoming document of model 21. Under the present lines d500 is true, because RegistroGerado without a direction accepts either one, and the list is not empty, so dados is true and the opening is "|D001|0|". GravaRegistroD500 then builds the row, finds that D500 is not generated for "E", and empties the tables. The block announces data and has no D500 to show for it. With the new lines the incoming document is left out before the emptiness test, dados is false, and the opening becomes "|D001|1|".

D600 alone is a second way into the same fault. The d500 flag is also true when only D600 is configured, so any document of models 21 or 22 makes dados true, even though the D500 step discards every one of them. Selecting by D500 and the document's direction covers this case with no special condition, since RegistroGerado for D500 is false in both directions. I leave the d500 flag as it is: the step then simply finds nothing to write, and its progress message still appears as before.

The third symptom comes from where GravaRegistroD500 makes its check. The whole row is built first, and while the row is being built IncluiInformacao is called for an observation code that qualifies. Only afterwards does the step find that the direction is not wanted. Emptying the tables removes the row, but not the code already registered with the writer. Take an incoming document with an observation code 15 marked for the file, while D500 is generated for exits: today 15 enters the writer's list of observations used and the document disappears. After the change the document never reaches that code, so 15 is registered only if something else uses it.

The cause in all three cases is that the direction rule is applied in separate places and at different moments. I could add a direction test to the opening and move the check in the D500 step, but that would leave three copies of one rule to keep in agreement. I prefer a small function in the transporte namespace, DaDirecaoGerada, which takes the writer, the parent record and a list of documents and returns those whose ENTSAI that record is generated for. The opening and both steps go through it, so the question asked before D001 is the same one that selects the documents afterwards.

Another option would be to write the records first and derive D001 from the counters. That does not fit, because the steps send each line to the writer as they go and the opening has to precede the first record. Filtering inside Documentos would not suit either: it takes model codes and not a record name, and it is probably used for other blocks as well, so changing its meaning would reach beyond block D.

For D100 the written records do not change. Its loop already skips an unwanted direction before Acrescenta, and the new selection makes the same test on the same column of the same row. The loop body now receives only wanted documents, so the separate test goes away, and so does the comment saying that GravaRegistroD500 checks later. In the D500 step the discard block disappears too, because no row is built for an unwanted document, and IncluiParticipante simply follows the filling of the row.

Voided numbers keep their own condition. They count as data when D100 is generated for "S", independently of the document list, and that part of the expression stays as it is. A period with only incoming documents, D100 configured for exits and one voided number must therefore still open with "|D001|0|". The selection keeps the order of the list, so the wanted documents are handled in the same sequence. A document with an empty ENTSAI is accepted whenever the record is configured in any direction, which is what RegistroGerado answers for an empty direction today.

One point remains to be checked. The D500 step reads ENTSAI after merging the header over the document, while the selection reads it from the document row. The D100 step already relies on the row's own value, so I expect both to agree, but it is worth confirming that Cabecalho does not return a different ENTSAI.

Tests should pin the opening in both mismatched cases: D500 for exits with only an incoming document, and D600 alone with a communication document, each expecting "|D001|1|" and a D500 counter of 0. A third should give the discarded document a qualifying observation and check that Informacoes() lacks its code. A mixed period, with one incoming and one outgoing document, should still open with data and write just the outgoing one.

@@ -47,6 +47,15 @@
          sit == QLatin1String("05");
 }
 
+// The documents of the list in a direction `reg` is generated for, in the order they came. Both the
+// opening D001 and the record steps select through here, so what is announced is what is written.
+QList<QVariantMap> DaDirecaoGerada(const EscritorEFD& w, const QString& reg, const QList<QVariantMap>& documentos) {
+  QList<QVariantMap> r;
+  for (const QVariantMap& d : documentos)
+    if (w.RegistroGerado(reg, T(d, "ENTSAI"))) r << d;
+  return r;
+}
+
 }  // namespace transporte
 
 // Writes the whole block in the order the file needs: decide whether there is data, write the
@@ -57,17 +66,22 @@
   w_.MostraRegistro(QStringLiteral("Bloco D"));
   w_.IniciaBloco(QStringLiteral("D"));
   const bool d100 = w_.RegistroGerado(QStringLiteral("D100"));
-  // D600 alone also turns on the D500 step. That step still checks D500 for each document, so with
-  // D500 off it discards the rows it built.
+  // D600 alone also turns on the D500 step. With D500 off, that step finds no document to write and
+  // none counts as data below.
   const bool d500 = w_.RegistroGerado(QStringLiteral("D500")) || w_.RegistroGerado(QStringLiteral("D600"));
+  // A document counts as data only in a direction its parent record is generated for, the same
+  // selection the record steps make.
+  auto temDocumentos = [&](const QString& reg, const char* modelos) {
+    return !transporte::DaDirecaoGerada(w_, reg, Documentos(QString::fromLatin1(modelos), true)).isEmpty();
+  };
   // Voided numbers count as data only when D100 is generated for the outgoing side ("S"), the same
   // condition under which GravaRegistroD100 writes them. If the two conditions drift apart, D001
   // and the block's content can disagree.
   const bool dados =
-      (d100 && (!Documentos(QString::fromLatin1(transporte::kModelosD100), true).isEmpty() ||
+      (d100 && (temDocumentos(QStringLiteral("D100"), transporte::kModelosD100) ||
                 (w_.RegistroGerado(QStringLiteral("D100"), QStringLiteral("S")) &&
                  !Inutilizadas(QString::fromLatin1(transporte::kModelosD100)).isEmpty()))) ||
-      (d500 && !Documentos(QString::fromLatin1(transporte::kModelosD500), true).isEmpty());
+      (d500 && temDocumentos(QStringLiteral("D500"), transporte::kModelosD500));
   w_.GravaAbertura(QStringLiteral("D001"), dados);
   if (d100) GravaRegistroD100();
   if (d500) GravaRegistroD500();
@@ -125,11 +139,10 @@
                                            {{QStringLiteral("E"), conv::Int(codemp_)}}),
                                "CODPARC");
   TabelaRegistro& t = w_.Tabela(QStringLiteral("D100"));
-  for (const QVariantMap& d : Documentos(QString::fromLatin1(transporte::kModelosD100), true)) {
+  // The direction is checked before the loop, so a document left out adds nothing to the tables.
+  for (const QVariantMap& d : transporte::DaDirecaoGerada(
+           w_, QStringLiteral("D100"), Documentos(QString::fromLatin1(transporte::kModelosD100), true))) {
     const QString entsai = T(d, "ENTSAI");
-    // The direction is checked before a row is added, so a skipped document leaves nothing in the
-    // tables. GravaRegistroD500 checks later and has to empty them itself.
-    if (!w_.RegistroGerado(QStringLiteral("D100"), entsai)) continue;
     doc_ = d;
     cab_ = Cabecalho(doc_);
     // The header columns are merged over those of the document: insert replaces an existing key,
@@ -589,7 +602,10 @@
   };
   esvazia();
   TabelaRegistro& t = w_.Tabela(QStringLiteral("D500"));
-  for (const QVariantMap& d : Documentos(QString::fromLatin1(transporte::kModelosD500), true)) {
+  // The direction is checked before the loop: filling a row also registers its observation with the
+  // writer, and emptying the tables would not take that back.
+  for (const QVariantMap& d : transporte::DaDirecaoGerada(
+           w_, QStringLiteral("D500"), Documentos(QString::fromLatin1(transporte::kModelosD500), true))) {
     doc_ = d;
     cab_ = Cabecalho(doc_);
     for (auto it = cab_.cbegin(); it != cab_.cend(); ++it)
@@ -647,13 +663,6 @@
       w_.IncluiInformacao(codobs);
     }
     t.Define(l, "COD_CTA", QString());
-    // The row is already built at this point, so it has to be dropped before moving on; otherwise
-    // it would go out with the next document that is generated. The participant is registered only
-    // after this check.
-    if (!w_.RegistroGerado(QStringLiteral("D500"), entsai)) {
-      esvazia();
-      continue;
-    }
     w_.IncluiParticipante(codPart.toLongLong());
     if (origem != QLatin1String("F")) {
       GeraRegistroD510();
